Keyboard entry in TEdit should treat the field more carefully. Today a key pressed in a full field, or a paste by keyboard that the filter or the length cap trims, wipes the Undo history. A key the filter converts is filtered a second time, so a filter that swaps y and z has no effect on typing. A converted character or Backspace even alters a read-only field.

Wanted: Undo still works after such input, a converted key lands exactly as the filter returned it, a key without room changes nothing and reports no change, and no key alters a read-only field.

The field relies on its validator for filtering. When `validate` finds that `gefiltert` differs from `neu`, it rewrites `text` and `pos` and hands them back. That is correct for the content, but QLineEdit treats a text that comes back changed like a fresh `setText`: it installs the new string and discards its Undo and Redo history. So each time the validator has to correct something, the user loses the way back.

From the keyboard this happens easily. Take a field with a cap of three that holds "123", with the cursor at the end, and press 4. The filter accepts the digit, `aus == t` holds, and `QLineEdit::keyPressEvent` inserts it. The validator then sees "1234", computes `platz` as 0, and returns "123". The text looks untouched, but the history is gone, and QLineEdit still emits `textChanged` for a text that has not changed.

Pasting has the same cause. With a digit filter, a cap of three and "12" in the field, Ctrl+V with "4 Runden, 5" on the clipboard first produces "124 Runden, 5", which the validator reduces to "124". The result is right, but Undo can no longer take it back.

The second defect is in `keyPressEvent`. It calls `Gefiltert(t)` and, if the result differs from the key, calls `insert(aus)`. That insertion is a text change like any other, so the validator filters the already converted character again. With a filter that swaps y and z, pressing y gives "z" in `keyPressEvent`, and the validator turns it back into "y". The same character pasted is filtered only once and becomes "z", so typing and pasting disagree. The header promises that the filter returns the character to insert, which means one pass.

The third defect is next to it. `insert` and `backspace` are programming interfaces of QLineEdit and do not check whether the field is read-only; only its own key handling does. A converted character or a Backspace therefore changes a read-only field, while an unconverted character is correctly ignored.

All three come from correcting or inserting too late or too directly. I want keyboard text to be filtered and cut to size before it touches the field, and then inserted in one step that the validator has no reason to alter. The new helper `einsetzen` does this. It refuses a read-only field, cuts the text to the room that `frei` reports, and calls `insert`.

To avoid the second filter pass I let the validator know the outcome in advance. It already accepts a text equal to `m_letzter` at once, so `ankuendigen` only has to set `m_letzter` to the text the field is about to hold. I prefer this to a flag that switches filtering off. A flag would have to be cleared before `textChanged` goes out, or a handler that sets the text would slip past the filter. With the announced text, any other string is still compared and filtered as usual, even if QLineEdit ends up with something different from what I predicted.

Returning `Invalid` from the validator for refused input is another option, because QLineEdit then rolls an insertion back by itself. I reject it because the rollback does not apply to `setText`, where the refused text would simply stay. Dropping the validator is no option either, since drops, middle clicks and input methods still depend on it. They keep their present path.

For the paste keys I ask `e->matches(QKeySequence::Paste)` and filter the clipboard text first. If it is clean and fits, QLineEdit pastes it as before and keeps the paste as its own Undo step. Otherwise `einsetzen` inserts the filtered text. In the example above, `aus` is "45", `frei` is 1, so "4" goes in, `m_letzter` is already "124", and the history survives. One limit remains: QLineEdit groups adjacent insertions, so a single Undo may remove the trimmed paste together with digits typed directly before it. On X11, Ctrl+Shift+Insert means the mouse selection, and `ablagetext` reads that buffer in this case.

A selection needs care in two places. It gives way to the new text, so `frei` counts it as room: "123" with "23" selected has room for two characters. If a paste is refused completely while something is selected, the selection disappears today. I keep that by still calling `insert` with an empty string when there is a selection. Without a selection and without anything to insert, `einsetzen` returns early and nothing is reported.

An unconverted character that fits still goes through `QLineEdit::keyPressEvent`, because its key handling does more than insert. The second filter pass does no harm there, since the filter has just returned that same character. `PasswordEchoOnEdit` is a special case: in that mode the first key empties the field, so a full field does accept it. I therefore leave unconverted keys and pastes to QLineEdit in that mode, or a full password field could no longer be overtyped.

For a read-only field, every printable key the filter lets through goes to QLineEdit, which ignores it, so the unconverted case behaves as it does now. Backspace gets an explicit `isReadOnly` check, and Enter still moves the focus. If a filter turns Enter or Backspace into a printable character, that character also goes through `einsetzen` and gets the same treatment. If a screen lowers the cap below the length of the text already present, a key without a selection now leaves that text alone, whereas today it cuts it.

Someone could replace the validator through the public `setValidator`. For that reason `einsetzen` looks for our own type with `dynamic_cast` and skips the announcement if it finds another one. The insertion works in either case. `ankuendigen` can be const because `m_letzter` is already mutable, which suits the const pointer that `validator()` returns.

Tests should pin down that a key in a full field leaves the text alone, emits no `Change` and keeps Undo available. They should check that a trimmed Ctrl+V gives "124" and can be undone, and that a y/z swap gives "z" for a typed y as well as for a pasted one. A read-only field should keep its text after a converted character and after Backspace. A fully refused paste over a selection should still remove the selection, and a `Change` handler that sets the text should still see it filtered.

@@ -1,8 +1,10 @@
 #include "platform/TEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QValidator>
 
@@ -14,12 +16,14 @@
 // QLineEdit asks its validator about every change of the text, whatever made it: keys,
 // paste, drop, middle click, input method, Undo and Redo. Only what differs from the last
 // text it let through is filtered, so a refused character never lands and text the
-// field already holds is never filtered again.
+// field already holds is never filtered again. Keyboard input is prepared before it gets
+// here, see einsetzen(); for every other path this is the only filter.
 class Zeichenpruefer : public QValidator {
 public:
     explicit Zeichenpruefer(TEdit* feld) : QValidator(feld), m_feld(feld) {}
 
     State validate(QString& text, int& pos) const override {
+        // Nothing new, or exactly what ankuendigen() has promised.
         if (text == m_letzter) return Acceptable;
         const qsizetype kuerzer = qMin(text.size(), m_letzter.size());
         qsizetype anfang = 0;
@@ -32,6 +36,7 @@
         const QStringView neu = QStringView(text).mid(anfang, text.size() - anfang - ende);
         const qsizetype platz = qMax<qsizetype>(0, m_feld->maxLength() - anfang - ende);
         const QString gefiltert = m_feld->Gefiltert(neu).left(platz);
+        // QLineEdit takes a corrected text like a setText(): its Undo history is lost.
         if (gefiltert != neu) {
             text = text.left(anfang) + gefiltert + text.right(ende);
             pos = static_cast<int>(anfang + gefiltert.size());
@@ -42,10 +47,47 @@
         return Acceptable;
     }
 
+    // The text the field is about to hold, filtered and cut to size already. Any other
+    // text that arrives instead is compared with it and filtered as usual.
+    void ankuendigen(const QString& text) const { m_letzter = text; }
+
 private:
     TEdit* m_feld;
+    // The last text let through, or the one announced.
     mutable QString m_letzter;
 };
+
+// How many more characters the field takes. A selection counts as room, since it gives
+// way to whatever is entered.
+qsizetype frei(const TEdit* feld) {
+    const qsizetype bleibt = feld->text().size() - feld->selectionLength();
+    return qMax<qsizetype>(0, feld->maxLength() - bleibt);
+}
+
+// Puts text that has been through the filter in place of the selection or at the cursor.
+// It is cut to size first and announced to the validator, which then neither filters it a
+// second time nor corrects the text: Undo keeps its history.
+void einsetzen(TEdit* feld, const QString& gefiltert) {
+    // QLineEdit::insert() does not ask.
+    if (feld->isReadOnly()) return;
+    const QString neu = gefiltert.left(frei(feld));
+    const bool auswahl = feld->hasSelectedText();
+    if (neu.isEmpty() && !auswahl) return;
+    const int von = auswahl ? feld->selectionStart() : feld->cursorPosition();
+    const int bis = auswahl ? feld->selectionEnd() : von;
+    const QString alt = feld->text();
+    if (const auto* pruefer = dynamic_cast<const Zeichenpruefer*>(feld->validator()))
+        pruefer->ankuendigen(alt.left(von) + neu + alt.mid(bis));
+    feld->insert(neu);
+}
+
+// The text a paste key brings. On X11 Ctrl+Shift+Insert means the mouse selection.
+QString ablagetext(const QKeyEvent* e) {
+    const bool maus = e->key() == Qt::Key_Insert &&
+                      e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(maus ? QClipboard::Selection
+                                                : QClipboard::Clipboard);
+}
 
 } // namespace
 
@@ -77,12 +119,24 @@
 void TEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
     const Qt::KeyboardModifiers zusatz = e->modifiers();
+    // In this mode QLineEdit empties the field with the first key and so makes the room.
+    const bool leert = echoMode() == QLineEdit::PasswordEchoOnEdit;
     // Ctrl without Alt is a shortcut (Ctrl+V, Ctrl+Z); Ctrl+Alt is AltGr, a character.
     const bool kuerzel = (zusatz & Qt::ControlModifier) && !(zusatz & Qt::AltModifier);
     const bool eingabe = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool steuer = eingabe || (t.size() == 1 && (t[0] == Enter || t[0] == Rueck));
     if (t.isEmpty() || kuerzel ||
         (!steuer && t.size() == 1 && t[0].category() == QChar::Other_Control)) {
+        if (e->matches(QKeySequence::Paste) && !isReadOnly() && !leert) {
+            const QString ablage = ablagetext(e);
+            const QString aus = Gefiltert(ablage);
+            // A clean text that fits is left to QLineEdit, as an Undo step of its own.
+            if (aus != ablage || aus.size() > frei(this)) {
+                e->accept();
+                einsetzen(this, aus);
+                return;
+            }
+        }
         // Navigation, Delete and shortcuts; what they insert is filtered all the same.
         QLineEdit::keyPressEvent(e);
         return;
@@ -92,20 +146,23 @@
         // A refused key leaves the field, its selection included, as it is.
         const QString aus = Gefiltert(t);
         if (aus.isEmpty()) return;
-        if (aus == t)
+        // QLineEdit ignores the key by itself when the field is read-only.
+        const bool passt = leert || aus.size() <= frei(this);
+        if (isReadOnly() || (aus == t && passt))
             QLineEdit::keyPressEvent(e);
         else
-            insert(aus);
+            einsetzen(this, aus);
         return;
     }
     const QChar ein = eingabe ? Enter : t[0];
     const QChar aus = m_filter ? m_filter(ein) : ein;
     if (aus == Enter)
         focusNextChild();
-    else if (aus == Rueck)
-        backspace();
-    else if (aus.isPrint())
-        insert(QString(aus));
+    else if (aus == Rueck) {
+        // Like insert(), backspace() does not ask whether the field is read-only.
+        if (!isReadOnly()) backspace();
+    } else if (aus.isPrint())
+        einsetzen(this, QString(aus));
 }
 
 void TEdit::focusOutEvent(QFocusEvent* e) {
